The parent key lookup is wrong for a key column that holds integers in some parent rows and text in others. The child's value is normalised as a number, but the parent's own text is kept as it stands. A parent row holding "008" or "A1" in such a column is therefore never found, even when the child carries exactly the same text. Both sides should compare alike: equal whole numbers match however they are written, including those beyond 64 bits, and other text matches exactly. Otherwise a valid child record is treated as having no parent.

The fault is an asymmetry between `load` and `contains`. `load` marks a key column as integer as soon as any parent row holds a value of kind `Int` in it. It then stores every tuple with plain `sourceText`, whatever the mark says. `contains` reads the mark and passes the child's value through `integerKey`. So in an integer column the probe is rewritten and the stored key is not.

While every value in the column is an `Int` or null, this does no harm. The text of an `Int` is presumably the plain decimal form that `QString::number` also gives, and a null gives an empty text, which is what `integerKey` returns for a blank probe. The trouble starts when the same column also holds `Text` values. The marking rule itself allows for that, because one `Int` anywhere is enough to set the mark.

Take a parent column with three rows: the text "008", the integer 7 and the text "A1". The column is marked integer because of the 7, and the stored keys are "008", "7" and "A1". A child with "008" is probed as "8", which is not in the set. A child with "A1" is probed as a control character followed by "A1", which is not in the set either. Both children have a parent with the identical text, and `contains` answers false for both.

The header promises that `contains` is true when a record's key columns equal the values exactly, with integer columns comparing as numbers. Neither half of that promise holds for the two children above. The layout machinery logs a missing-key warning for child rows, and a false answer here probably leads straight to that warning, so the user is sent looking for a parent record that is already in the file.

The direct cure is to run the parent's values through `integerKey` as well, for the columns marked integer. I prefer this to leaving the probe untouched, because then a child's "007" would stop matching the integer 7, which works today. I also reject narrowing the mark to columns where every value is an `Int`. That would repair "A1", but it would lose the numeric comparison for the whole column as soon as one text appeared in it.

Normalising both sides makes the control character in `integerKey` needless. It exists so that a non-numeric probe can never equal a number's text, but that is already certain without it: a text that does not read as an integer cannot be identical to one that `QString::number` produces. The blank case returns earlier, so the fallback cannot be confused with a null key either. The function can therefore return the text itself, which is what its leading comment says it does. A non-numeric probe against a column of pure integers still finds nothing.

There is a second limit in the same function. It relies on `toLongLong`, which refuses anything outside 64 bits. The value "99999999999999999999" has twenty digits, so it is treated as a non-number. With both sides falling back to their own text, two identical spellings would match, but "0099999999999999999999" would not match the same number without its zeros. That would make the comparison numeric for short integers and literal for long ones within one column.

I want to close that gap with a small helper that works on the characters: an optional sign, then nothing but ASCII digits, with the plus sign and the leading zeros dropped. `toLongLong` stays in front of it, and the helper only sees text that the conversion has refused. Every value that reads as a number today therefore keeps exactly the key it has now. Replacing the conversion entirely would save one step, but it could change what is accepted at the margins for no benefit.

The order of work in `load` matters. A text may stand in a row above the first `Int` of its column, so the marks have to be complete before the first tuple is built. The present code already makes one pass for the marks and another for the tuples, and I keep that shape. I move each step into its own function, `integerColumns` and `parentTuple`, so that the dependence between them is plain in `load`. Merging both into a single pass would mean going back over tuples already collected.

`parentTuple` skips `integerKey` when the value is an `Int`, since its text is already in the normal form. Most rows of an integer column are probably of that kind, so a large parent file does not pay for parsing numbers it has just printed. On the other side, `probeTuple` applies the same function to the child's values by position. `contains` still throws when the number of values differs from the number of key columns, so the indexes into the marks stay in range.

With these rules the example column stores "8", "7" and "A1". The child "008" is probed as "8" and is found, and so is a child that writes "8" or " 8 ". The child "A1" is probed as "A1" and is found. If the column also holds the text "99999999999999999999", a child with "+0099999999999999999999" is found too, because both are reduced to the same twenty digits.

Some answers therefore change from false to true, and that is the purpose. One of them deserves mention: a parent text made only of blanks, in an integer column, is now stored as an empty key, so a blank child value matches it as it already matches a null. Text that is not a whole number stays strict. " A1" and "A1" remain different keys, and case still counts, because the fallback returns the untrimmed text. I see no probe that matches today and would stop matching, since a normalised probe that equals a stored text now is equal to that text's normal form as well.

Columns without any `Int` are not touched. Their marks stay false, both tuple functions use the texts as they come, and "007" remains different from "7" there. That is right for codes where the zeros are significant. The structure of `KeySet` also stays as it is, a vector of marks and a set of tuples, so the header needs no change. The comment at the top of the file does need one, because it speaks of normalising the probe without saying that the stored tuples get the same treatment.

A test should use a reader that returns a column mixing the texts "008" and "A1" with the integer 7, the text "008" standing in the first row so that the order of the two passes is covered. It should expect "008", "8" and "A1" to be found, and "a1" and "9" not to be. A second case should hold a twenty-digit text beside an integer and probe it with and without leading zeros. A third should confirm that a text-only column still separates "007" from "7", and that "abc" is still absent from a column of pure integers.

@@ -2,13 +2,16 @@
  * Builds the log texts of the key checks and runs two of them. `findDuplicates` reports every
  * dataset row whose key columns repeat another row's. ParentKeyCache answers whether a child's key
  * values exist in a parent file: it reads each parent file once through its reader and keeps, per
- * file and column list, the key tuples and which columns are integers. `contains` normalises the
- * probe the same way, and `forget` drops a file and every key set built from it.
+ * file and column list, the key tuples and which columns are integers. In an integer column the
+ * parent's values and the probe of `contains` go through the same normalisation, so whole numbers
+ * match however they are written and other text matches as it stands. `forget` drops a file and
+ * every key set built from it.
  */
 #include "generator/KeyValidation.h"
 
 #include "generator/MissingField.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gen::keys {
@@ -25,6 +28,26 @@
     // Single quotes are doubled as in SQL literals: d'agua becomes 'd''agua'.
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The plain decimal form of a whole number too long for 64 bits: no plus sign, no leading zeros.
+// Empty when the text is not a whole number.
+QString longIntegerKey(const QString& trimmed)
+{
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    // The last digit always stays, whatever it is.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    QString key = digits.mid(zeros);
+    if (negative)
+        key.prepend(QLatin1Char('-'));
+    return key;
 }
 
 std::vector<int> columnIndexes(const LayoutDataset& dataset, const QStringList& keyColumns)
@@ -42,17 +65,59 @@
     return columns;
 }
 
-// An integer column's text as the column compares it: a number when it reads
-// as one, else the text itself (which then matches nothing).
+// An integer column's text as the column compares it: a whole number in its
+// plain decimal form when it reads as one, else the text itself.
 QString integerKey(const QString& text)
 {
-    // Blank text gives an empty key, and " 007 " reads as 7 and becomes "7". Text that is not a
-    // number keeps a leading control character, so it never equals a text QString::number yields.
-    if (text.trimmed().isEmpty())
+    // Blank text gives an empty key, as a null does, and " 007 " reads as 7 and becomes "7".
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return {};
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? QString::number(n) : QStringLiteral("\x01") + text;
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (ok)
+        return QString::number(n);
+    // Numbers beyond 64 bits are compared by their digits. Any other text is kept untrimmed: it
+    // equals only the same text, never a number's.
+    const QString digits = longIntegerKey(trimmed);
+    return digits.isEmpty() ? text : digits;
+}
+
+// Which of the key columns compare as numbers: those where any parent row holds an Int.
+std::vector<bool> integerColumns(const SourceRows& records, const std::vector<int>& columns)
+{
+    std::vector<bool> integer(columns.size(), false);
+    for (int r = 0; r < records.count(); ++r)
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (records.value(r, columns[k]).kind() == Value::Kind::Int)
+                integer[k] = true;
+    return integer;
+}
+
+// The key tuple of a parent row, in the form probeTuple gives the child's values.
+QStringList parentTuple(const SourceRows& records, int row, const std::vector<int>& columns,
+                        const std::vector<bool>& integer)
+{
+    QStringList tuple;
+    tuple.reserve(int(columns.size()));
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const Value& value = records.value(row, columns[k]);
+        const QString text = sourceText(value);
+        // An Int's text is in its plain decimal form already; only the other kinds need the work.
+        const bool normalise = integer[k] && value.kind() != Value::Kind::Int;
+        tuple.append(normalise ? integerKey(text) : text);
+    }
+    return tuple;
+}
+
+// The key tuple of a child's values, one per key column.
+QStringList probeTuple(const QStringList& values, const std::vector<bool>& integer)
+{
+    QStringList tuple;
+    tuple.reserve(values.size());
+    for (int k = 0; k < values.size(); ++k)
+        tuple.append(integer[k] ? integerKey(values[k]) : values[k]);
+    return tuple;
 }
 
 } // namespace
@@ -124,6 +189,7 @@
 {
 }
 
+// The tuples are kept normalised, so `contains` only has to normalise its probe.
 ParentKeyCache::KeySet& ParentKeyCache::load(const QString& path, const QStringList& keyColumns)
 {
     // The same file checked on two column lists gets two key sets, each under its own cache key.
@@ -143,23 +209,13 @@
     for (const QString& name : keyColumns)
         columns.push_back(records->requireIndex(name));
 
-    // Integer columns (their values compare as numbers) are those whose values are integers.
+    // The integer columns are settled over all rows before any tuple is built: a text may stand in
+    // a row above the first Int of its column, and it has to be normalised too.
     KeySet set;
-    // A column counts as integer when any parent row holds an Int in it; `contains` then passes
-    // that column's probe values through integerKey.
-    set.integer.assign(columns.size(), false);
+    set.integer = integerColumns(*records, columns);
+    set.tuples.reserve(records->count());
     for (int r = 0; r < records->count(); ++r)
-        for (size_t k = 0; k < columns.size(); ++k)
-            if (records->value(r, columns[k]).kind() == Value::Kind::Int)
-                set.integer[k] = true;
-    set.tuples.reserve(records->count());
-    for (int r = 0; r < records->count(); ++r) {
-        QStringList tuple;
-        tuple.reserve(int(columns.size()));
-        for (int c : columns)
-            tuple.append(sourceText(records->value(r, c)));
-        set.tuples.insert(tuple);
-    }
+        set.tuples.insert(parentTuple(*records, r, columns, set.integer));
     return *m_sets.insert(setKey, std::move(set));
 }
 
@@ -170,11 +226,7 @@
     if (values.size() != keyColumns.size())
         throw std::logic_error("referential check: the number of values differs from the number of key columns");
     const KeySet& set = load(path, keyColumns);
-    QStringList probe = values;
-    for (int i = 0; i < probe.size(); ++i)
-        if (set.integer[i])
-            probe[i] = integerKey(probe[i]);
-    return set.tuples.contains(probe);
+    return set.tuples.contains(probeTuple(values, set.integer));
 }
 
 void ParentKeyCache::forget(const QString& path)
